The height import tests look at too little of each map. The vertical scale and enlarging checks read only one row, and the resampling models vary from west to east only, so a fault in how rows are resampled would pass. Missing data is tried at the west edge but at no other edge, in no corner and not as lone samples.

Check whole maps where a height is predicted, resample models that also vary from north to south, and cover those other void places, including that valid samples keep their heights. Existing checks must stay as strict as they are.

I start with what the present checks can see. The loop in `VerticalModes` runs `x` from 0 to 40 and reads `scene.HeightAt(x, 20)`. The loop for the terrain tool's PNG also reads row 20, and the enlarging loop reads `scene.HeightAt(x, 50)`. Each of these is one row of a map, so a fault that damages the first or last row, or that drifts from row to row, leaves all three loops green.

The models have the same bias. The shrinking model picks 100 or 300 m from `x % 2`, and the enlarging model is `100.0 * x`. Neither uses its second coordinate. If the tool averaged columns correctly but picked single rows, the shrinking test would still pass, because all the rows of its input are equal. The same holds for a bilinear blend that works across but not down.

The first need is therefore one way to compare a whole mesh with a formula. I add `ExpectHeights`, which takes the scene, a function of `x` and `z`, an absolute tolerance and an optional relative one. The relative part exists because `VerticalModes` already allows `1e-5 * expected` for the six printed digits of the exaggeration, and I want that allowance to stay exactly as large as it is.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. An enlarged map has 101 by 101 samples, and one wrong scale would otherwise print about ten thousand failures. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its remaining checks, such as the one for `Clipped:`. A NaN expectation still fails, because no difference from NaN is within a tolerance. That matters for the PNG test, which takes its exaggeration from the printed summary.

The helper also asserts that the mesh is as deep as it is wide, since every model it is used on is square. The PNG test gets its own assertion that the extent is 40 before the comparison. Without it, a mesh of the wrong size would show up as a confusing height mismatch instead of as what it is.

For models that vary down the rows I have to choose a shape. A plain north to south ramp would also pin which end of the heightmap is north. That is a separate promise, which these tests do not state, and it should not slip in through a test about blending. I use shapes that are symmetric about the middle row instead. They still fail when rows are treated differently from columns.

For shrinking, the cases are stripes by column, stripes by row, and a checkerboard. The 81 source samples go into 41 cells, so a cell is about 1.976 samples wide. By area, the first cell covers one column of 100 m and 0.976 of a column of 300 m, which averages to about 198.8 m, and the other cells come out the same. Row stripes must behave alike, and the checkerboard averages even closer to 200. The limit of 5 units between the highest and lowest height therefore holds for all three. Under the present lines only the column stripes are tried.

For enlarging I let one function give both the source samples and the expectation. This works when the surface is straight along each axis between sample centres, because bilinear blending then reproduces it at every position. The ramp qualifies. So does `100.0 * std::abs(z - 5.0)`, whose kink lies exactly on source row 5. The third surface, `100.0 * x * std::abs(z - 5.0)`, bends across both axes at once.

That third surface catches something the other two cannot. Take the source cell between columns 0 and 1 and rows 5 and 6. Its corners are 0, 0, 0 and 100 m, so a bilinear blend gives 25 m at its centre, while splitting the cell into two triangles gives 0 or 50 m. The surface reaches 5000 m, so under `fit` 25 m is about 1.3 units. That is more than the half unit allowed for rounding, so the wrong method fails.

The tolerance needs care here. The ramp keeps `0.5 + 1e-6`, and the valley can use the same, because its expected heights are multiples of 1/101 and never come close to a rounding tie. The product of two positions can land within about a hundred-thousandth of a tie, where single precision arithmetic could round the other way. That case alone gets a slack of `1e-3`. I compute the lowest and highest blended values from the surface itself. For the ramp they are 0 and 1000 m, so its expectation equals the present `255.0 * position(x) / position(100)`.

On voids, the present cone returns `kNoData` for `x < 3`, a strip along the west edge. I move the cone's formula and the nodata value out of that test so that a second one can share them. The new table puts voids along the east and west edges, along the north and south edges, in all four corners, and at every fifth sample of every fifth row. Each pattern is symmetric, for the same reason as above.

The new void test predicts the valid samples exactly. At a factor of 10 and a ground sample of 30 m, one world unit is 3 m above the lowest valid sample. With the east and west strips missing, the lowest valid samples lie 22 columns and 25 rows from the summit, about 33.3 samples away, at about 267 m. The summit at 600 m must then stand at about 111 units, well under 255. This check also guards the fill from below. A fill lower than all valid data would probably become the new base of the map and lift every valid height, so I need only an upper bound on the filled samples themselves.

I considered turning `VerticalModes` into a product of modes and axes, but the vertical scale applies to each sample on its own. The `auto` mode probably depends on the steepness of the model, so a symmetric shape, which has to climb twice as fast to reach the same relief, would change what that case means. Reading every row of the existing ramp is enough there.

Two smaller things come along. The two resampling tests become parameterised suites called `Shrinking` and `Enlarging`, in the style of the other tables. I instantiate them under the prefix `Resampling`, so a filter on `Resampling*` still finds them, although one that spells out a full old name would not. I also include `<algorithm>`, `<string>` and `<vector>`, since these tests use `std::clamp`, strings and vectors directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,38 @@
     return scene;
 }
 
+// Every height of a square mesh is `expected(x, z)`, within `tolerance` plus `relative` times
+// the expected height. Stops at the first that is not: one fault should not print thousands.
+void ExpectHeights(const ImportedScene& scene, const std::function<double(int, int)>& expected,
+                   double tolerance, double relative = 0.0) {
+    ASSERT_EQ(scene.ExtentZ(), scene.ExtentX());
+    for (int z = 0; z <= scene.ExtentZ(); ++z) {
+        for (int x = 0; x <= scene.ExtentX(); ++x) {
+            double height = expected(x, z);
+            ASSERT_NEAR(scene.HeightAt(x, z), height, tolerance + relative * height)
+                << x << ", " << z;
+        }
+    }
+}
+
+constexpr double kNoData = -9999.0;
+
+// A cone with its summit in the middle of a 51 x 51 model.
+double ConeHeight(int x, int z) {
+    return 600.0 - 10.0 * std::hypot(x - 25.0, z - 25.0);
+}
+
 TEST(ImportVoids, FilledFromTheirSurroundingsWithoutPitsOrSpikes) {
     // A cone whose summit (a 9 x 9 hole of nodata) and part of a flank (NaN) are missing, and a
     // nodata strip along the west edge.
-    constexpr double kNoData = -9999.0;
     RasterContent raster = ProjectedModel(51, 51, 30.0, [](int x, int z) {
-        double distance = std::hypot(x - 25.0, z - 25.0);
         if (std::abs(x - 25) <= 4 && std::abs(z - 25) <= 4) {
             return kNoData;
         }
         if (x >= 34 && x <= 40 && z >= 10 && z <= 14) {
             return static_cast<double>(NAN);
         }
-        return x < 3 ? kNoData : 600.0 - 10.0 * distance;
+        return x < 3 ? kNoData : ConeHeight(x, z);
     });
     raster.hasNodata = true;
     raster.nodata = kNoData;
@@ -89,6 +111,65 @@
     }
 }
 
+struct VoidCase {
+    const char* name;
+    // Whether sample (x, z) of the cone is missing.
+    std::function<bool(int, int)> missing;
+};
+
+void PrintTo(const VoidCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VoidPlaces : public ::testing::TestWithParam<VoidCase> {};
+
+// A fill below the lowest valid sample would lower the map's base and so raise the valid
+// heights; one above the highest valid sample shows in the filled heights themselves.
+TEST_P(VoidPlaces, KeepTheValidHeightsAndTheirRange) {
+    const VoidCase& c = GetParam();
+    double lowest = 600.0;
+    double highest = 0.0;
+    RasterContent raster = ProjectedModel(51, 51, 30.0, [&](int x, int z) {
+        if (c.missing(x, z)) {
+            return kNoData;
+        }
+        lowest = std::min(lowest, ConeHeight(x, z));
+        highest = std::max(highest, ConeHeight(x, z));
+        return ConeHeight(x, z);
+    });
+    raster.hasNodata = true;
+    raster.nodata = kNoData;
+    TempFolder folder;
+    ToolRun run;
+    ImportedScene scene = ImportModel(folder, raster, {"--vertical", "10"}, &run);
+    ASSERT_EQ(scene.ExtentX(), 50);
+    ASSERT_EQ(scene.ExtentZ(), 50);
+    EXPECT_GT(SummaryNumber(run.out, "Nodata filled:"), 0.0) << run.out;
+    // Ten times the true scale of a 30 m sample: a world unit is 3 m.
+    constexpr double kRounding = 0.5 + 1e-3;
+    for (int z = 0; z <= 50; ++z) {
+        for (int x = 0; x <= 50; ++x) {
+            if (c.missing(x, z)) {
+                EXPECT_LE(scene.HeightAt(x, z), (highest - lowest) / 3.0 + kRounding)
+                    << x << ", " << z;
+            } else {
+                EXPECT_NEAR(scene.HeightAt(x, z), (ConeHeight(x, z) - lowest) / 3.0, kRounding)
+                    << x << ", " << z;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoidPlaces,
+    ::testing::Values(
+        VoidCase{"EastAndWestEdges", [](int x, int) { return x < 3 || x > 47; }},
+        VoidCase{"NorthAndSouthEdges", [](int, int z) { return z < 3 || z > 47; }},
+        VoidCase{"Corners",
+                 [](int x, int z) { return std::abs(x - 25) > 20 && std::abs(z - 25) > 20; }},
+        VoidCase{"LoneSamples", [](int x, int z) { return x % 5 == 0 && z % 5 == 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A ramp rising eastwards by `rise` metres per 10 m sample: 41 samples, so the default mesh
 // keeps them one to one (ground sample 10 m).
 RasterContent Ramp(double rise) {
@@ -124,12 +205,11 @@
     ASSERT_FALSE(std::isnan(exaggeration)) << run.out;
     double resolution = c.bits == 8 ? 1.0 : 1.0 / 256.0;
     double highest = c.bits == 8 ? 255.0 : 65535.0 / 256.0;
-    for (int x = 0; x <= 40; ++x) {
-        double expected = std::clamp(c.expected(x, exaggeration), 0.0, highest);
-        // The printed exaggeration has six digits: a little more than half a step.
-        EXPECT_NEAR(scene.HeightAt(x, 20), expected, 0.5 * resolution + 1e-5 * expected + 1e-6)
-            << "column " << x;
-    }
+    auto expected = [&](int x, int) {
+        return std::clamp(c.expected(x, exaggeration), 0.0, highest);
+    };
+    // The printed exaggeration has six digits: a little more than half a step.
+    ExpectHeights(scene, expected, 0.5 * resolution + 1e-6, 1e-5);
     bool clips = c.expected(40, exaggeration) > highest + 0.5 * resolution;
     EXPECT_EQ(run.out.find("Clipped:") != std::string::npos, clips) << run.out;
 }
@@ -176,17 +256,31 @@
     ImportedScene scene;
     std::string failure;
     ASSERT_TRUE(LoadImportedScene(folder.Path(), "tool", &scene, &failure)) << failure;
-    for (int x = 0; x <= 40; ++x) {
-        EXPECT_NEAR(scene.HeightAt(x, 20), 1500.0 * x * exaggeration, 0.5 + 1e-6) << x;
-    }
+    ASSERT_EQ(scene.ExtentX(), 40);
+    ExpectHeights(
+        scene, [&](int x, int) { return 1500.0 * x * exaggeration; }, 0.5 + 1e-6);
     EXPECT_GT(scene.HeightAt(40, 20), 0);
 }
 
-TEST(Resampling, ShrinkingAveragesTheSamplesACellCovers) {
-    // Columns alternating between 100 and 300 m: a cell of about two columns averages to about
-    // 200; picking single samples would keep the 200 m stripes.
-    RasterContent raster =
-        ProjectedModel(81, 81, 10.0, [](int x, int) { return x % 2 == 0 ? 100.0 : 300.0; });
+// Those that vary from north to south are the same to either side of the middle row.
+struct SurfaceCase {
+    const char* name;
+    // The height in metres at a source position, sample centres at whole numbers.
+    std::function<double(double, double)> height;
+    // What the enlarged heights may be off beyond the rounding to a whole unit.
+    double slack = 1e-6;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Shrinking : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(Shrinking, AveragesTheSamplesACellCovers) {
+    // Samples alternating between 100 and 300 m: a cell of about two by two samples averages to
+    // about 200; picking single samples would keep the 200 m stripes.
+    RasterContent raster = ProjectedModel(81, 81, 10.0, GetParam().height);
     TempFolder folder;
     ToolRun run;
     ImportedScene scene =
@@ -198,23 +292,55 @@
     EXPECT_LE(*highest - *lowest, 5.0);
 }
 
-TEST(Resampling, EnlargingBlendsBilinearly) {
-    // An 11-sample ramp of 100 m per sample spread over 101 samples: each new sample lies on
-    // the straight line between the two source samples around it, with no steps.
-    RasterContent raster = ProjectedModel(11, 11, 100.0, [](int x, int) { return 100.0 * x; });
+INSTANTIATE_TEST_SUITE_P(
+    Resampling, Shrinking,
+    ::testing::Values(
+        SurfaceCase{"Columns", [](double x, double) { return 100.0 + 200.0 * std::fmod(x, 2.0); }},
+        SurfaceCase{"Rows", [](double, double z) { return 100.0 + 200.0 * std::fmod(z, 2.0); }},
+        SurfaceCase{"Checkerboard",
+                    [](double x, double z) { return 100.0 + 200.0 * std::fmod(x + z, 2.0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Enlarging : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(Enlarging, BlendsBilinearly) {
+    // 11 x 11 samples spread over 101 x 101. The surfaces are straight along each axis between
+    // the source samples, so blending the four around a new sample gives the surface itself.
+    const SurfaceCase& c = GetParam();
+    RasterContent raster = ProjectedModel(11, 11, 100.0, c.height);
     TempFolder folder;
     ToolRun run;
     ImportedScene scene =
         ImportModel(folder, raster, {"--patches", "50", "--vertical", "fit"}, &run);
     ASSERT_EQ(scene.ExtentX(), 100);
     // Sample k's centre is at source position (k + 0.5) x 11 / 101 - 0.5, clamped to the edge
-    // samples; fit stretches the ramp from its lowest to its highest resampled value.
+    // samples; fit stretches the surface from its lowest to its highest resampled value.
     auto position = [](int k) { return std::clamp((k + 0.5) * 11.0 / 101.0 - 0.5, 0.0, 10.0); };
-    for (int x = 0; x <= 100; ++x) {
-        double expected = 255.0 * position(x) / position(100);
-        EXPECT_NEAR(scene.HeightAt(x, 50), expected, 0.5 + 1e-6) << x;
-    }
-}
+    auto blended = [&](int x, int z) { return c.height(position(x), position(z)); };
+    double lowest = blended(0, 0);
+    double highest = lowest;
+    for (int z = 0; z <= 100; ++z) {
+        for (int x = 0; x <= 100; ++x) {
+            lowest = std::min(lowest, blended(x, z));
+            highest = std::max(highest, blended(x, z));
+        }
+    }
+    auto expected = [&](int x, int z) {
+        return 255.0 * (blended(x, z) - lowest) / (highest - lowest);
+    };
+    ExpectHeights(scene, expected, 0.5 + c.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resampling, Enlarging,
+    ::testing::Values(
+        SurfaceCase{"Ramp", [](double x, double) { return 100.0 * x; }},
+        SurfaceCase{"Valley", [](double, double z) { return 100.0 * std::abs(z - 5.0); }},
+        // Not flat within a source cell: two triangles in its place would show. Some heights
+        // come very close to half a unit, where single precision may round the other way.
+        SurfaceCase{"Twisted",
+                    [](double x, double z) { return 100.0 * x * std::abs(z - 5.0); }, 1e-3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AspectCase {
     const char* name;
